The language tests check the region fallback and the English default for an unknown language mostly on one menu text with the language passed in. Texts joined with a medium's or folder's name are hardly covered for a regional tag, and not at all for a language we have no translation for. The same holds when that language is the user's current one. Please extend the tests so that those users are covered: a regional German user gets the German wording, and a user of an untranslated language gets the exact English text. A mix-up would put wrong or half-translated messages on screen.

The rule these tests should guard is short. A regional tag falls back to its language, a key found nowhere gives its English default unchanged, and an empty language argument means the user's current one. Two joining functions, `withName` and `withNameInSentence`, build on the same texts and add a pattern that a language may supply. The rule therefore has to hold for the text, for the pattern and for the choice of language together.

Today the fallback is checked mainly through `langOpenVolume` with a language argument. Its table has a row for `de-AT`, one for `en` and one for `xx-yy`, and the last two expect `&Open Volume`. That proves the lookup of one key when the caller names the language. It says little about a text that ends in a blank, or about a user whose current language is the unusual one.

The current-language side is thinner. `emptyLanguageMeansCurrentOne` sets `PURVANEX_LANGUAGE` to `de-CH` and expects `&Medium öffnen …`, and that is its single case. An untranslated current language is not tried there, although it is the ordinary situation of a user for whom we have no strings file.

The joins have a similar gap. In the table for names joined to a text, the regional tag occurs in the row whose name contains `%1 %2`. The tables for the sentence with a full stop and for the name inside a sentence have just `en-us` and `de`. A join can fail in its own way: if the text fell back to German but the pattern did not, the words would be German and the quotation marks would be missing.

I stay with the existing structure and mostly add rows, because the tables already have a language column and an expected text. A separate fallback test that repeated all the joins would duplicate their bodies. Rows keep each expectation next to its plain `de` or `en-us` counterpart, so a reader can see that the expected strings are meant to be identical.

For the joined names I add `de-AT` with a blank before the name and without one, and the same two forms for an untranslated language. With the tag `xx` and the piece ` CARD 1`, the expected result is `Delete folder CARD 1`. With `de-AT` and the same piece it is `Ordner löschen: „CARD 1“`. Neither combination has a row at present.

The name containing pattern markers deserves a counterpart as well. The German row already expects `100%1 %2` to survive, but the English side has no such row in that table. I add one for `en-us` and one for `xx-yy`, both expecting `Delete folder 100%1 %2`. The English texts are meant to take the piece as it stands, so an implementation that substituted inside the name would be caught here too.

The eject message matters because its German form changes when a name follows. Alone it ends with a full stop, and joined it reads `Das Medium konnte nicht ausgeworfen werden: „CARD 1“`. For `de-AT` I expect exactly those two strings. For `xx` and `xx-yy` I expect `Failed to eject the media: ` alone and `Failed to eject the media: CARD 1` joined, so the trailing blank is pinned as well.

The name inside a sentence gets the same treatment. `de-AT` should give `Das Medium „CARD 1“ ist schreibgeschützt`, and both untranslated tags should give `Selected media: CARD 1 is not writeable`. This sentence is put together from two texts and a pattern, so it is a good detector for a lookup that falls back for one key and not for another.

English defaults are sensitive to small changes at their ends, so I also want a direct check under an untranslated current language. A new test runs once with `xx` and once with `xx-yy` and compares texts with a trailing blank, a leading blank, a final quotation mark, a final apostrophe, an access key and a placeholder. The long information text is compared with its own `en-us` version, since repeating its lines would add a second copy to maintain.

I turn `emptyLanguageMeansCurrentOne` into a table and keep the `de-CH` case in it. The other rows are `de`, `de-AT`, `en-us`, `xx` and `xx-yy`. With `xx-yy` as the current language, `langOpenVolume()` must give `&Open Volume`. The body also compares the call without an argument with the call that names the same language, which states directly that the two routes agree.

There is one more confusion that the present `xx-yy` row can hardly detect. If a named language without texts fell back to the current language, the result would still be English as long as the current language is English, which is probably how each test starts. I therefore set the current language to `de` and ask for `xx-yy`. The right answer is `&Open Volume`, whereas the mistaken fallback would give `&Medium öffnen …`. Asking for `en-us` in the same state must also give English.

For the missing key, the present checks use plain `de`, once with the web address and once with `Language.noSuchText` and the default ` x `. I add `de-AT` and `xx-yy` for both, and then make `de-AT` the current language and pass no language. The result must stay ` x ` with both blanks, because trimming would be invisible in many texts but would run a joined name into the word before it.

All of these expectations follow from the documented lookup rule and from strings the tests already use, so I expect the program to meet them as it is. I use `de-AT` for the joins because that tag already has a joined case, and I keep `de-CH` to the menu text it is used with today. I deliberately leave out a British tag, since whether it has texts of its own would still have to be checked.

@@ -38,6 +38,28 @@
     }
 
     void deleteTrashIs28Characters() { QCOMPARE(Language::langDeleteTrash().size(), 28); }
+
+    // A current language without texts of its own shows the English ones, and just as exactly: blanks at
+    // either end, quotation marks, access keys and placeholders stay as they are.
+    void unknownLanguageShowsEnglishExactly_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language alone") << "xx";
+        QTest::newRow("language with a region") << "xx-yy";
+    }
+    void unknownLanguageShowsEnglishExactly()
+    {
+        QFETCH(QString, language);
+        qputenv("PURVANEX_LANGUAGE", language.toUtf8());
+        QCOMPARE(Language::langSelectedFolder(), QString("Selected media: "));
+        QCOMPARE(Language::langReadonly(), QString(" is not writeable"));
+        QCOMPARE(Language::langDeleteTrash(), QString("Delete folder '.Trashes'...\""));
+        QCOMPARE(Language::langMedia(), QString("Media '"));
+        QCOMPARE(Language::langMnuAblage(), QString("&File"));
+        QCOMPARE(Language::langNotEjectable(), QString("The Medium 'XDISKX' can not be used!"));
+        QCOMPARE(Language::langAbout(), QString("About "));
+        QCOMPARE(Language::langAppInfoTextString(), Language::langAppInfoTextString("en-us"));
+    }
 
     void appInfoTextHasItsStructure()
     {
@@ -71,6 +93,9 @@
         QTest::newRow("de-AT falls back to de") << "de-AT" << QString::fromUtf8("&Medium öffnen …");
         QTest::newRow("en uses the default") << "en" << QString("&Open Volume");
         QTest::newRow("unknown language") << "xx-yy" << QString("&Open Volume");
+        QTest::newRow("de-CH falls back to de") << "de-CH" << QString::fromUtf8("&Medium öffnen …");
+        QTest::newRow("en-us uses the default") << "en-us" << QString("&Open Volume");
+        QTest::newRow("unknown language without a region") << "xx" << QString("&Open Volume");
     }
     void translationIsUsedWithRegionFallback()
     {
@@ -79,10 +104,35 @@
         QCOMPARE(Language::langOpenVolume(language), expected);
     }
 
+    void emptyLanguageMeansCurrentOne_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("de") << "de" << QString::fromUtf8("&Medium öffnen …");
+        QTest::newRow("de-AT") << "de-AT" << QString::fromUtf8("&Medium öffnen …");
+        QTest::newRow("de-CH") << "de-CH" << QString::fromUtf8("&Medium öffnen …");
+        QTest::newRow("en-us") << "en-us" << QString("&Open Volume");
+        QTest::newRow("unknown language") << "xx" << QString("&Open Volume");
+        QTest::newRow("unknown language with a region") << "xx-yy" << QString("&Open Volume");
+    }
     void emptyLanguageMeansCurrentOne()
     {
-        qputenv("PURVANEX_LANGUAGE", "de-CH");
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        qputenv("PURVANEX_LANGUAGE", language.toUtf8());
+        QCOMPARE(Language::langOpenVolume(), expected);
+        QCOMPARE(Language::langOpenVolume(), Language::langOpenVolume(language));
+    }
+
+    // The language a caller names goes before the current one; where it has no texts, the English
+    // default comes back and not the current language's text.
+    void namedLanguageGoesBeforeTheCurrentOne()
+    {
+        qputenv("PURVANEX_LANGUAGE", "de");
         QCOMPARE(Language::langOpenVolume(), QString::fromUtf8("&Medium öffnen …"));
+        QCOMPARE(Language::langOpenVolume("en-us"), QString("&Open Volume"));
+        QCOMPARE(Language::langOpenVolume("xx"), QString("&Open Volume"));
+        QCOMPARE(Language::langOpenVolume("xx-yy"), QString("&Open Volume"));
     }
 
     void missingKeyFallsBack()
@@ -91,6 +141,15 @@
         // comes back unchanged.
         QCOMPARE(Language::langAppURLShort("de"), Language::langAppURLShort("en"));
         QCOMPARE(Localization::lookup("Language.noSuchText", " x ", "de"), QString(" x "));
+        // A region and a language without texts end at the same default.
+        QCOMPARE(Language::langAppURLShort("de-AT"), Language::langAppURLShort("en"));
+        QCOMPARE(Language::langAppURLShort("xx-yy"), Language::langAppURLShort("en"));
+        QCOMPARE(Localization::lookup("Language.noSuchText", " x ", "de-AT"), QString(" x "));
+        QCOMPARE(Localization::lookup("Language.noSuchText", " x ", "xx-yy"), QString(" x "));
+        // So does the current language, when the caller names none.
+        qputenv("PURVANEX_LANGUAGE", "de-AT");
+        QCOMPARE(Language::langAppURLShort(), Language::langAppURLShort("en"));
+        QCOMPARE(Localization::lookup("Language.noSuchText", " x ", QString()), QString(" x "));
     }
 
     // A text and the name it acts on: English joins them as they stand, even without a blank between;
@@ -113,6 +172,22 @@
         QTest::newRow("de marker in the name")
             << "de-AT"
             << " 100%1 %2" << QString::fromUtf8("Ordner löschen: „100%1 %2“");
+        QTest::newRow("en marker in the name") << "en-us"
+                                               << " 100%1 %2" << QString("Delete folder 100%1 %2");
+        // A region joins as its language does, a language without texts as English does.
+        QTest::newRow("de-AT blank") << "de-AT"
+                                     << " CARD 1" << QString::fromUtf8("Ordner löschen: „CARD 1“");
+        QTest::newRow("de-AT no blank") << "de-AT"
+                                        << ".TemporaryItems"
+                                        << QString::fromUtf8("Ordner löschen: „.TemporaryItems“");
+        QTest::newRow("unknown language blank") << "xx"
+                                                << " CARD 1" << QString("Delete folder CARD 1");
+        QTest::newRow("unknown language no blank")
+            << "xx-yy"
+            << ".TemporaryItems" << QString("Delete folder.TemporaryItems");
+        QTest::newRow("unknown language marker in the name")
+            << "xx-yy"
+            << " 100%1 %2" << QString("Delete folder 100%1 %2");
     }
     void namesJoinInTheLanguagesWay()
     {
@@ -134,6 +209,14 @@
                             << QString("Failed to eject the media: CARD 1");
         QTest::newRow("de") << "de" << QString::fromUtf8("Das Medium konnte nicht ausgeworfen werden.")
                             << QString::fromUtf8("Das Medium konnte nicht ausgeworfen werden: „CARD 1“");
+        QTest::newRow("de-AT falls back to de")
+            << "de-AT" << QString::fromUtf8("Das Medium konnte nicht ausgeworfen werden.")
+            << QString::fromUtf8("Das Medium konnte nicht ausgeworfen werden: „CARD 1“");
+        QTest::newRow("unknown language") << "xx" << QString("Failed to eject the media: ")
+                                          << QString("Failed to eject the media: CARD 1");
+        QTest::newRow("unknown language with a region")
+            << "xx-yy" << QString("Failed to eject the media: ")
+            << QString("Failed to eject the media: CARD 1");
     }
     void aSentencesStopGivesWayToTheName()
     {
@@ -153,6 +236,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("en") << "en-us" << QString("Selected media: CARD 1 is not writeable");
         QTest::newRow("de") << "de" << QString::fromUtf8("Das Medium „CARD 1“ ist schreibgeschützt");
+        QTest::newRow("de-AT falls back to de")
+            << "de-AT" << QString::fromUtf8("Das Medium „CARD 1“ ist schreibgeschützt");
+        QTest::newRow("unknown language")
+            << "xx" << QString("Selected media: CARD 1 is not writeable");
+        QTest::newRow("unknown language with a region")
+            << "xx-yy" << QString("Selected media: CARD 1 is not writeable");
     }
     void namesInASentence()
     {
